The metrics text gives the measured frame rate as a bare figure. A rate fitted over a short stretch looks exactly like a settled one, and while no rate exists yet the figures are simply missing without a reason. A scraper should be able to see whether the measurement is still going on, preliminary or settled, even before there is a rate. Once there is one, the text should also give the time it was fitted over and its deviation from nominal as a signed fraction, fine enough to show parts per million. Existing metrics keep their names and values.

The rate block in FormatMetricsText makes one decision from `rate.phase`: if it is anything but `RatePhase::Measuring`, the frame rate and the decimated rate are written. After that the phase is forgotten. The comment above the condition admits it: a preliminary rate is written like a settled one, and nothing in the text tells them apart. `InputRateReading` also carries `spanSeconds`, the time the fit covers, and this block does not use it.

This matters to anyone who alerts on the rate. By the estimator's header, a first estimate appears after 10 seconds of frames and counts as settled only from 60 seconds on. A rule that fires when the line runs a percent off nominal should be able to hold back while the fit is short. Today it can only guess, for example by waiting some time after the metric appears.

Take port COM3 with a measured rate of 2525 and a nominal decimated rate of 100. If the phase is `Preliminary` and the span is 12.5 seconds, the present lines give velmar_input_frame_rate_hertz{port="COM3"} 2525.000 and a decimated rate of 101.000. If the phase is `Settled` and the span is 120 seconds, they give exactly the same two samples. While the phase is `Measuring`, the block gives nothing, and a reader of the text cannot tell that from a version of the program that has no such metric.

For the phase I want one gauge family, velmar_input_rate_phase, with a sample for each phase: 1 for the present one and 0 for the others. A single number such as 0, 1 or 2 would be shorter, but every user would have to look up its meaning, and an average over time would mean nothing. With a label, a query can pick phase="settled" and multiply or filter by it directly. The average of that sample over an hour is then the share of the hour with a settled rate.

I also consider putting the phase as a label on the frame rate itself, and I reject it. It would turn the existing series into a different one each time the phase changes, which breaks graphs and any rule that selects by the present labels. The rate samples must keep the labels they have, so the phase gets a metric of its own.

The phase family goes ahead of the `Measuring` check, because the phase is known even when the rate is not. The header's rule is that an unknown value leaves its metric out, and that still holds for the figures inside the condition. For the first example the new text has measuring at 0, preliminary at 1 and settled at 0. While the rate is still measured, measuring is 1, the other two are 0, and no figures follow.

A sample with a second label already exists in the form of the cause, but `AddSampleName` writes the word cause into the text itself. I make that label a small pair of name and value, `ExtraLabel`, passed by pointer so that nullptr still means that only the port is labelled. The bytes for a cause come out the same as now: the closing quote and comma, the name, the equals sign with its quote, then the value. `AddCountsByCause` builds the pair for each of its samples, and callers that pass nullptr need no change.

The phase words come from a short table, `kRatePhases`, that pairs each `RatePhase` with its word. I prefer this to casting the enum to an index, since the table does not depend on the numbering of an enum declared elsewhere. Its weakness is that a phase added to the enum without a row here would leave all three samples at 0. A comment on the table says so.

Beside the phase I write the span as velmar_input_rate_span_seconds. The phase has one threshold between preliminary and settled, while the span lets a user choose a stricter one, such as a fit over the whole window. It belongs inside the condition with the rate, because without a fit there is no stretch of time to report. For the two examples it gives 12.500 and 120.000, which is where the otherwise equal readings differ visibly.

The deviation goes in as velmar_input_rate_deviation_ratio, that is `rate.framesPerSecond / kNominalFrameRate - 1.0`. None of the samples in this block states the nominal frame rate, so a user who wants the deviation must write 2500 into the query. The estimator's header offers `DeviationPpm`, but the Prometheus convention is a plain ratio and not a scaled unit, and the expression is short enough to stand here. A rate of 2525 gives 0.010000, and 2487.5 gives -0.005000.

Three decimals are too coarse for that ratio, since a deviation of 400 parts per million would come out as 0.000. So `AddReal` takes the number of decimals as a parameter instead of the fixed 3. Rates and seconds keep three, and the ratio gets six, which makes its last digit one part per million. A tiny negative deviation can round to -0.000000, which the exposition format accepts as a float, so I leave it alone.

The 48-character buffer in `AddReal` needs a second look, because three more decimals take three more characters. A positive rate that fits today has at most 44 digits before the point, and dividing by 2500 takes at least three digits off. The ratio therefore fits wherever the rate itself does, and a huge rate still sets `overflowed` as before. `AddRate` in turn becomes `AddRealGauge`, because it now also writes a time and a ratio, and its two present uses pass three decimals.

The text grows by three HELP and TYPE pairs and at most five samples. Even with an 80-character port name escaped throughout, that is probably around two kilobytes. The header allows 32768 bytes, and by my estimate the present worst case stays well below that, but the test with the longest values should confirm it. A buffer that is too small still gives 0, as the existing tests require.

A test should pin down the phase family in all three phases, with exactly one sample at 1 each time, and check that span and deviation are absent while measuring. It should also check 2525 with a span of 12.5 for 12.500 and 0.010000, and a slow line for the minus sign. The existing rate samples and a counter labelled by cause deserve an exact comparison too, because they pass through the helpers I change.

@@ -71,12 +71,14 @@
         Add(decimals);
     }
 
-    void AddReal(double value) {
+    // Fixed notation with as many digits after the point as `decimals` says.
+    void AddReal(double value, int decimals) {
         char digits[48];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
         // A huge value needs more than 48 characters in fixed notation. It counts as an overflow,
         // so the whole text is given up rather than written without this number. An ordinary rate
-        // of 2500 becomes 2500.000.
+        // of 2500 with 3 decimals becomes 2500.000.
         if (result.ec != std::errc{}) {
             overflowed = true;
             return;
@@ -155,17 +157,28 @@
     out.Add(kind == Kind::Counter ? " counter\n" : " gauge\n");
 }
 
-// A sample's name with its labels, up to the value; a cause is labelled when there is one.
-void AddSampleName(ExpositionText& out, const MetricsValues& values, const char* name, const char* cause) {
+// A label beside the port's, which tells the samples of one family apart: the cause of a loss, the
+// phase of a measurement.
+struct ExtraLabel {
+    const char* name;
+    const char* value;
+};
+
+// A sample's name with its labels, up to the value; `extra` is null where the port is the only
+// label.
+void AddSampleName(ExpositionText& out, const MetricsValues& values, const char* name,
+                   const ExtraLabel* extra) {
     out.Add(name);
     out.Add("{port=\"");
     out.AddLabelValue(values.portName);
-    // Only the port name is escaped, since it comes from outside; a cause must be plain words. A
-    // port COM3 with the cause port_away gives {port="COM3",cause="port_away"}, and without a
-    // cause the same closing quote ends the port's label.
-    if (cause != nullptr) {
-        out.Add("\",cause=\"");
-        out.Add(cause);
+    // Only the port name is escaped, since it comes from outside; an extra label must be plain
+    // words. A port COM3 with the cause port_away gives {port="COM3",cause="port_away"}, and
+    // without an extra label the same closing quote ends the port's label.
+    if (extra != nullptr) {
+        out.Add("\",");
+        out.Add(extra->name);
+        out.Add("=\"");
+        out.Add(extra->value);
     }
     out.Add("\"} ");
 }
@@ -193,10 +206,15 @@
     out.Add("\n");
 }
 
-void AddRate(ExpositionText& out, const MetricsValues& values, const char* name, const char* help,
-             double hertz) {
+// Digits after the point: rates and seconds to the thousandth, a ratio to one part per million.
+constexpr int kReadingDecimals = 3;
+constexpr int kRatioDecimals = 6;
+
+// A measured figure that is no whole number: a rate, a time or a ratio.
+void AddRealGauge(ExpositionText& out, const MetricsValues& values, const char* name, const char* help,
+                  double value, int decimals) {
     BeginMetric(out, values, name, Kind::Gauge, help);
-    out.AddReal(hertz);
+    out.AddReal(value, decimals);
     out.Add("\n");
 }
 
@@ -212,7 +230,8 @@
                       const CauseCount* counts, int countOfCauses) {
     AddHeader(out, name, Kind::Counter, help);
     for (int index = 0; index < countOfCauses; ++index) {
-        AddSampleName(out, values, name, counts[index].cause);
+        const ExtraLabel cause{"cause", counts[index].cause};
+        AddSampleName(out, values, name, &cause);
         out.AddInteger(counts[index].count);
         out.Add("\n");
     }
@@ -259,6 +278,31 @@
     }
     AddCountsByCause(out, values, names.lost, names.lostHelp, counts, used);
     AddCount(out, values, names.off, names.offHelp, books.off);
+}
+
+struct RatePhaseWord {
+    RatePhase phase;
+    const char* word;
+};
+
+// Every phase needs its row: in a phase that is missing here, all the samples would be 0.
+constexpr RatePhaseWord kRatePhases[] = {
+    {RatePhase::Measuring, "measuring"},
+    {RatePhase::Preliminary, "preliminary"},
+    {RatePhase::Settled, "settled"},
+};
+
+// One sample for each phase, 1 for the present one and 0 for the others, so that a query picks a
+// phase by its word and needs no table of numbers.
+void AddRatePhase(ExpositionText& out, const MetricsValues& values, const char* name, const char* help,
+                  RatePhase present) {
+    AddHeader(out, name, Kind::Gauge, help);
+    for (const RatePhaseWord& each : kRatePhases) {
+        const ExtraLabel phase{"phase", each.word};
+        AddSampleName(out, values, name, &phase);
+        out.AddInteger(each.phase == present ? 1 : 0);
+        out.Add("\n");
+    }
 }
 
 }  // namespace
@@ -333,15 +377,28 @@
                "Length of the silence going on; 0 while frames flow.", counts.currentSilenceMs);
 
     const InputRateReading& rate = values.health.rate;
-    // A preliminary rate is written like a settled one, and nothing in the text tells them apart.
+    // The phase is always known, so it is written even while the figures below are left out, and
+    // tells why they are missing. It also tells a preliminary rate from a settled one: the rate's
+    // own sample looks the same for both.
+    AddRatePhase(out, values, "velmar_input_rate_phase",
+                 "1 for the phase the measurement of the frame rate is in, 0 for the others.", rate.phase);
     if (rate.phase != RatePhase::Measuring) {
-        AddRate(out, values, "velmar_input_frame_rate_hertz", "Frames per second measured on the line.",
-                rate.framesPerSecond);
+        AddRealGauge(out, values, "velmar_input_frame_rate_hertz", "Frames per second measured on the line.",
+                     rate.framesPerSecond, kReadingDecimals);
         // Scales the nominal decimated rate by how far the line is off: with 2500 frames nominal
         // and 2525 measured, a nominal 100 samples a second becomes 101.
-        AddRate(out, values, "velmar_decimated_sample_rate_hertz",
-                "Samples per second handed over, from the measured frame rate.",
-                rate.framesPerSecond * values.health.nominalDecimatedRate / kNominalFrameRate);
+        AddRealGauge(out, values, "velmar_decimated_sample_rate_hertz",
+                     "Samples per second handed over, from the measured frame rate.",
+                     rate.framesPerSecond * values.health.nominalDecimatedRate / kNominalFrameRate,
+                     kReadingDecimals);
+        AddRealGauge(out, values, "velmar_input_rate_span_seconds",
+                     "Length of the stretch of time the measured frame rate was fitted over.",
+                     rate.spanSeconds, kReadingDecimals);
+        // The same 2525 frames measured give 0.010000 here, and 2487.5 give -0.005000.
+        AddRealGauge(out, values, "velmar_input_rate_deviation_ratio",
+                     "Deviation of the measured frame rate from nominal, as a fraction of nominal; "
+                     "negative: slower.",
+                     rate.framesPerSecond / kNominalFrameRate - 1.0, kRatioDecimals);
     }
 
     BeginMetric(out, values, "velmar_status_code", Kind::Gauge, "The status code shown; 0: no error.");
